Undo trusts the number of cards or a single position where it should recognise the cards themselves. Undoing a mark change puts back whole old index entries, so a card stored again since then points at its old record. A field change is undone on any index with the same card count, and afterwards a different card may be current. Undoing duplicates compares the index line of the first position and then removes the whole range. Undo should bring back marks without touching anything else in the entries, refuse mark and field steps recorded for other cards, keep the current card, and refuse a duplicate range containing another index line.

The three undo functions that depend on an unchanged index check very little before they act. UndoIndexSnapshot and UndoFieldChange compare st.CardCount() with r.count, and UndoDuplicates compares the index line at r.start with r.indexLine. Each check passes in situations where the recorded step no longer describes the open cardfile, and the result then is a wrong card content, a wrong current card or a removed card that was never a copy.

The mark undo is the most harmful case. It assigns r.entries to st.index, and a CardIndexEntry is much more than a mark: it carries the offset of the card's record, the lengths of text and note, and the index line. A card that is stored again gets a new record, and its index entry then points there. If that happens between recording and undoing, the old entry comes back and points at the superseded record.

An example shows it. A card is marked and its record starts at offset 500 when the step is recorded. The marks are cleared, the card's note is changed, and its new record starts at offset 9000. With the present lines, undo sets the offset back to 500, so the user gets the mark and loses the note. With the new lines the entry keeps offset 9000 and gains kEntryMarked again, which is all that an undo of marks should do.

So the mark undo reads one thing from the snapshot: which identities were marked. It walks the live index and sets or clears kEntryMarked for each entry accordingly. The order, offsets, lengths and lines of the live index remain as they are, which also means that a re-sort since the recording is not reverted. A mark set after the recording is still cleared, as it is today, because the step returns the marks to the recorded state. The name UndoIndexSnapshot no longer fits such a function, so I call it UndoMarkChange and adapt the call in UndoCardRecord.

Equal counts do not prove equal cards either. One card may leave and another may arrive, and the count is the same as before. Both snapshot undos therefore need to know that the index holds the recorded cards. IdentityOf gives the stamp and serial of a card, which stay with it while the cardfile is open, and KeyOfIdentity already packs them into one integer. I collect these keys from both lists, sort them and compare the two vectors. This ignores the order, which matters because a field change can re-sort the index.

I considered comparing the entries position by position, or comparing offsets, and neither works. A new index definition can move cards, and a field change probably rewrites the card records, so positions and offsets differ in exactly the case where the undo is wanted. The index line can change for the same reason. The identity is the one property that should survive the change being undone.

The placeholder needs one exception. An empty cardfile holds a single entry with kEntryPlaceholder, and that entry is not a card. I do not want the undo of a field change in an empty cardfile to depend on whether the placeholder was made anew with another identity. When both the index and the snapshot consist of one placeholder, the check passes. If the user has since filled in a real card, the flags differ, so the identities decide.

UndoFieldChange has a second weakness: it keeps st.currentCard as a number while it replaces the index under it. Suppose the recorded order is Adams, Baker, Clark, and the new definition orders the same cards as Clark, Adams, Baker, with Clark current at position 0. The present lines restore the recorded order and take position 0, so Adams becomes current. The new lines look for the identity of st.currentEntry and find Clark at position 2.

UndoRemovedCards already finds its current card by identity after the merge, with position 0 when the identity is gone. I move that search into MakeCardCurrent and pass the fallback position as an argument. UndoRemovedCards passes 0 and so behaves as before. UndoFieldChange passes the old st.currentCard, which is clamped to the index, so a current entry that is not in the index, for instance, still leads to the position used today.

The duplicate undo builds its list from r.start and r.count after looking at one line. Take a start of 4 and a count of 3 for copies of Miller. If positions 4 and 5 hold Miller but position 6 now holds Moore, the present check accepts the range and RemoveCards is given all three positions, Moore included. The new loop compares the line at each position before it collects the card, so it returns 0 at position 6, before RemoveCards is called.

I thought about recording the identities of the copies in r.entries instead. The caller in the duplicate dialog passes the entry, the current position and the number of copies, and whether the copies already stand in the index at that moment would have to be checked first. The line comparison needs nothing new from the caller. It does not tell a copy from another card with exactly the same line, so it is a check on the range and not a proof of identity.

A refusal costs the user nothing further. The undo functions return 0 before they write to the working file or change st, and UndoCardRecord clears the record only when done is nonzero. Callers already have to handle 0, since a changed card count gives it today. What they can notice is that some undos that used to return 1 now return 0, and that the current position after a field undo may differ from the position before it.

The field undo still puts back every card as it was recorded, because its purpose is to return the cards to the old fields, so a text entered after the field change goes back too. It also restores the recorded order. Whether a change of sort direction ends the step elsewhere still has to be checked, and I leave that question out of this change. The cost of the identity check is two sorts of at most one key per card, which is small beside writing all cards live.

Tests should pin down the mark undo with an entry whose offset and line change after RecordIndexUndo: the mark returns and the other values stay. They should cover a snapshot with the same count but one other identity, for marks and for fields, expecting 0 and an unchanged index. A field undo that reorders the cards should leave the same identity in st.currentEntry, with st.currentCard pointing at it. For duplicates, a different line at the last position of the range should give 0 with no card removed, while an intact range that ends the index is still removed completely.

@@ -2,7 +2,9 @@
  * Keeps one undo step per cardfile, in a static map keyed by path. The Record functions replace a
  * cardfile's step; UndoCardRecord picks the matching undo by the kind bits and clears the step
  * only when it worked. Undoing a removal or a field change first writes the old cards live into
- * the working file and changes the state in memory only after that succeeds. Text, typing and pane
+ * the working file and changes the state in memory only after that succeeds. Undoing a mark or
+ * field change first makes sure that the cardfile still holds the recorded cards, which are known
+ * by their identity; their number alone does not tell. Text, typing and pane
  * steps are just recorded and named for the menu here; UndoCardRecord does not carry them out.
  */
 #include "cardfile/CardUndo.h"
@@ -44,6 +46,35 @@
   // Stamp above, serial in the low 16 bits: stamp 2 and serial 5 give 131077. The cast keeps the
   // serial from spilling into the stamp's bits.
   return static_cast<std::int64_t>(id.stamp) << 16 | static_cast<std::uint16_t>(id.serial);
+}
+
+// The identities of the entries in ascending order, so that two lists of the same cards compare
+// equal whatever order the cards have in them.
+std::vector<std::int64_t> SortedIdentityKeys(const std::vector<CardIndexEntry>& entries) {
+  std::vector<std::int64_t> keys;
+  keys.reserve(entries.size());
+  for (const auto& e : entries) keys.push_back(KeyOfIdentity(IdentityOf(e)));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// True when the index holds the cards of the recorded snapshot and no others. Their order, records
+// and lines may have changed since; a card that came for one that left makes it false.
+bool HoldsRecordedCards(const OpenCardfileState& st, const CardUndoRecord& r) {
+  if (st.CardCount() != r.count || r.entries.size() != static_cast<std::size_t>(r.count)) return false;
+  // The placeholder of an empty cardfile is no card, so its identity does not matter.
+  if (r.count == 1 && (st.index[0].flags & r.entries[0].flags & kEntryPlaceholder)) return true;
+  return SortedIdentityKeys(st.index) == SortedIdentityKeys(r.entries);
+}
+
+// Makes the card with this identity current, wherever it stands in the index now. If it is not
+// there, the card at `otherwise` becomes current, or the nearest one inside the index.
+void MakeCardCurrent(OpenCardfileState& st, CardIdentity id, int otherwise) {
+  const auto it = std::find_if(st.index.begin(), st.index.end(),
+                               [&](const CardIndexEntry& e) { return IdentityOf(e) == id; });
+  st.currentCard = it != st.index.end() ? static_cast<int>(it - st.index.begin())
+                                        : std::clamp(otherwise, 0, st.CardCount() - 1);
+  st.currentEntry = st.index[st.currentCard];
 }
 
 // The step that was there is lost, whatever its kind: there is one level of undo.
@@ -115,9 +146,7 @@
   st.hasCards = true;
   st.modified = true;
   // If the current entry was the placeholder it is gone now, and the first card becomes current.
-  auto it = std::find_if(st.index.begin(), st.index.end(), [&](const CardIndexEntry& e) { return IdentityOf(e) == current; });
-  st.currentCard = it != st.index.end() ? static_cast<int>(it - st.index.begin()) : 0;
-  st.currentEntry = st.index[st.currentCard];
+  MakeCardCurrent(st, current, 0);
   // The returned cards are scattered through the merged index, so their positions are found again
   // by identity.
   std::unordered_set<std::int64_t> back;
@@ -131,20 +160,30 @@
 int UndoDuplicates(OpenCardfileState& st, const CardUndoRecord& r) {
   // The copies of the last card end the index: start + count may equal the card count.
   if (r.start < 0 || r.count <= 0 || r.start + r.count > st.CardCount()) return 0;
-  // If another card now stands at the start, the positions no longer mean the copies, and nothing
-  // is removed.
-  if (IndexLineOf(st.index[r.start]) != r.indexLine) return 0;
+  // All copies have the line of the copied card. If a card with another line now stands anywhere
+  // in the range, the positions no longer mean the copies, and nothing is removed.
   std::vector<int> cards;
-  for (int i = 0; i < r.count; ++i) cards.push_back(r.start + i);
+  for (int i = 0; i < r.count; ++i) {
+    if (IndexLineOf(st.index[r.start + i]) != r.indexLine) return 0;
+    cards.push_back(r.start + i);
+  }
   const std::vector<int> removed = RemoveCards(st, cards);
   return removed.size() == cards.size() ? 1 : 0;
 }
 
-// Puts the index back in memory only. If the number of cards has changed since, the snapshot no
-// longer fits and is refused.
-int UndoIndexSnapshot(OpenCardfileState& st, const CardUndoRecord& r) {
-  if (st.CardCount() != r.count || r.entries.size() != static_cast<std::size_t>(r.count)) return 0;
-  st.index = r.entries;
+// Puts the marks back in memory only. If the cards are no longer the recorded ones, the snapshot
+// does not fit and is refused.
+int UndoMarkChange(OpenCardfileState& st, const CardUndoRecord& r) {
+  if (!HoldsRecordedCards(st, r)) return 0;
+  std::unordered_set<std::int64_t> marked;
+  for (const auto& e : r.entries)
+    if (e.flags & kEntryMarked) marked.insert(KeyOfIdentity(IdentityOf(e)));
+  // Only the mark is taken from the snapshot. A card stored again since then has a new record,
+  // and its old entry would lead back to the superseded one.
+  for (auto& e : st.index) {
+    const bool mark = marked.count(KeyOfIdentity(IdentityOf(e))) != 0;
+    e.flags = static_cast<std::uint8_t>(mark ? e.flags | kEntryMarked : e.flags & ~kEntryMarked);
+  }
   if (st.currentCard >= st.CardCount()) st.currentCard = st.CardCount() - 1;
   st.currentEntry = st.index[st.currentCard];
   st.modified = true;
@@ -152,7 +191,8 @@
 }
 
 int UndoFieldChange(OpenCardfileState& st, const CardUndoRecord& r) {
-  if (st.CardCount() != r.count || r.entries.size() != static_cast<std::size_t>(r.count)) return 0;
+  // The whole index is replaced below, so a card that is not in the snapshot would be lost.
+  if (!HoldsRecordedCards(st, r)) return 0;
   // The names before the change are read again from their record, then written live together
   // with every card as it was, so that a recovery gives the same cardfile as memory does.
   OpenCardfileState before = st;
@@ -168,8 +208,9 @@
   // The definition is restored only for kUndoFields; a change of field order leaves it as it is.
   if (r.kind & kUndoFields) st.SetIndexDefinition(r.definition);
   st.fieldCount = CountTextLines(names);
-  if (st.currentCard >= st.CardCount()) st.currentCard = st.CardCount() - 1;
-  st.currentEntry = st.index[st.currentCard];
+  // The field change may have sorted the cards anew, so the current card can have another position
+  // in the index put back.
+  MakeCardCurrent(st, IdentityOf(st.currentEntry), st.currentCard);
   st.modified = true;
   NotifyCardChanged(0, st.CardCount(), st.currentEntry, 1);
   return 1;
@@ -253,7 +294,7 @@
   int done = 0;
   if (r.kind & kUndoRemoved) done = UndoRemovedCards(st, r);
   else if (r.kind & kUndoDuplicates) done = UndoDuplicates(st, r);
-  else if (r.kind & kUndoMarks) done = UndoIndexSnapshot(st, r);
+  else if (r.kind & kUndoMarks) done = UndoMarkChange(st, r);
   else if (r.kind & (kUndoFields | kUndoFieldOrder)) done = UndoFieldChange(st, r);
   if (done) ClearUndoRecord(r);
   return done;
